When a database file has a second invoice record for the same customer and bill period, and a few lines later a line that breaks the file's structure, the refusal can name the later line and say nothing of the duplicate. Which of the two is reported depends on how many records stand between them. The refusal should name the duplicate, since it comes first in the file.

Invoice records don't go into the table as they are parsed. They wait in `m_batch`, which holds 16 of them, and a repeated key is only noticed when `flushRecords()` adds them. `read()` calls `readInvoiceRecordLines()` and flushes what is left only if that call returns normally. A line that doesn't fit the file's structure is refused while lines are being read, and the declared `StructureError` is almost certainly thrown from there. It then passes straight through `read()`, and the waiting records are dropped without their keys ever being compared.

Take a file in which customer 7 has a record in period "May" opening at line 10 and another opening at line 15, and in which line 30 is a bare `<BP>May</BP>` outside any record. If both records are still waiting when line 30 is reached, the present code reports line 30 and says nothing of line 15. If enough records stand in between to fill the batch, the duplicate at line 15 is found first and reported instead. The user who repairs line 30 in the first case is then refused again over a line further up. With the change, line 15 is reported in both cases.

I catch `StructureError` in `read()` and flush there. Every waiting record was completed before the offending line, so a duplicate among them is the earlier problem. If the flush returns false, `m_in.duplicate` is set and `read()` returns normally, which is how a duplicate found by the final flush already leaves this function, so the code that runs the sections needs nothing new. If the flush succeeds, a bare `throw` passes on the same exception. The same file without the second record for customer 7 is therefore still refused for line 30, with the same error.

Flushing after each record would also restore the order, but it would give up the batching, which exists so that the key slots are in cache when the rows are added. Checking each new key against the waiting ones would cost comparisons on every record just to serve files that are refused anyway. Catching everything with `catch (...)` is too wide: when memory has run out, adding more rows is the wrong response. The extra rows that the flush adds on the error path do no harm, because a rejected file leaves all the tables empty. The record being read when the error arises is not yet counted in `m_batched`, so it is not added half finished.

I also write down at `flushRecords()` that it adds in file order and that leaving the read early must not skip it, because this dependency is easy to miss. A test should pin down three files: a duplicate followed closely by a misplaced line, which must name the duplicate's line; the same file with more than 16 records between the two, which must give the same answer; and a misplaced line with no duplicate, which must still be reported as a structure error at its own line.

@@ -27,7 +27,15 @@
     void read()
     {
         m_batched = 0;
-        readInvoiceRecordLines();
+        try {
+            readInvoiceRecordLines();
+        } catch (const StructureError &) {
+            // The records still waiting all stand before the line that doesn't
+            // fit. A key that comes twice among them is the earlier problem of
+            // the file, so that one is told; else the error stands as it is.
+            if (!flushRecords()) return;
+            throw;
+        }
         if (!m_in.duplicate) flushRecords();
     }
 
@@ -225,8 +233,13 @@
     };
     static constexpr size_t BatchSize = 16;
     std::array<PendingRecord, BatchSize> m_batch;
-    size_t m_batched = 0;
-
+    size_t m_batched = 0;  // records waiting, the first ones of m_batch
+
+    // Adds the waiting records in the order of the file. False when a key
+    // stands twice: m_in.duplicate then tells the first such record, and the
+    // ones after it are dropped. A duplicate is noticed only here, up to a
+    // batch later than its record was read, so a read that ends early for a
+    // later line must still come through here (see read()).
     bool flushRecords()
     {
         const size_t n = std::exchange(m_batched, 0);
